FormatTime can write times that ParseTimeLayout then refuses. The last representable second, which includes TimePoint::max(), and almost two seconds after TimePoint::min() come back as nullopt. For times on the earliest representable day, FormatTime also relies on a subtraction that overflows. Every TimePoint should be written with defined arithmetic and read back as the same instant, while instants outside that range are still refused. ParseTimeLayout also mixes the arithmetic for the zone offset and the range into its walk over the layout. Both should stand apart from it, with the same offsets accepted as today.

The two directions here disagree about which times exist. FormatTime takes any TimePoint and produces text for it, but ParseTimeLayout accepts a slightly narrower range. The driver binds time arguments with FormatTime and reads column text with ParseTime, so a value near either end can be stored and then fail to parse. TimePoint::max() is the case that matters most in practice, because it is a natural choice for "never expires".

The cause on the parsing side is kMaxSecs. It is the largest int64 divided by 1000000000, minus 1, which gives 9223372035. The subtraction holds one second back so that multiplying by 1000000000 and then adding up to 999999999 ns cannot overflow. That is safe, but it refuses whole seconds where only part of the second is out of range. The lower bound is simply -kMaxSecs, which is coarser still.

At the upper end, TimePoint::max() is 2262-04-11 23:47:16.854775807. Its text gives secs = 9223372036 and nanos = 854775807. The present check compares 9223372036 with 9223372035 and returns nullopt, although the sum is exactly the largest int64. With the new check, 9223372036 passes the bound on whole seconds. The product 9223372036000000000 is then compared with the maximum minus 854775807, is equal to it, and is accepted. One nanosecond more, .854775808, makes the product larger than that limit and is still refused.

The lower end needs more care. TimePoint::min() is 1677-09-21 00:12:43.145224192, and its text gives secs = -9223372037 with nanos = 145224192. The sum fits in 64 bits, but the product -9223372037000000000 does not. Merely loosening the bound would therefore replace a refusal with an overflow. This is why I do not just change the constant.

Instead, toTimePoint first brings the two parts to the same sign. When secs is negative and nanos is positive, it adds one to secs and takes 1000000000 from nanos. The minimum becomes -9223372036 s and -854775808 ns. The product is now in range, and the lower check compares it with the minimum plus 854775808, which it equals, so the instant is accepted. For an ordinary value such as -2 s and 500000000 ns, the parts become -1 s and -500000000 ns, and the result is still -1.5 s.

Once the signs agree, the bounds on whole seconds are the int64 limits divided by 1000000000, which C++ truncates towards zero. That gives 9223372036 and -9223372036. Any value beyond them cannot be rescued by the nanoseconds, because those only push it further out. Both checks run before the arithmetic they protect: the seconds before the multiplication, and the product before the addition.

A 128-bit integer would make the calculation shorter, but it is a compiler extension, and nothing else in these lines needs one. Doing the conversion through chrono types would not help either, since a conversion from seconds to nanoseconds multiplies without checking. Plain int64 arithmetic with the limits written out is the most direct form, and numeric_limits is already in use here.

On the formatting side, the trouble is t - day. The subtraction converts day to nanoseconds first. For times on 1677-09-21, the floored day is -106752 days, so its midnight is -9223372800 seconds, which is earlier than the smallest TimePoint. The conversion therefore overflows a signed integer. On many builds the wrapped result probably happens to come out right, but the behaviour is undefined and I do not want the round trip to rest on it.

Taking the remainder of t.time_since_epoch() by one day avoids that midnight altogether. The remainder has the sign of the count, so a negative one gets a day added to it. For -1.5 s the remainder is -1.5 s, and adding a day gives 23:59:58.5, the same time of day as now. For TimePoint::min() the remainder is about -85636.85 s, which becomes 763.145224192 s, or 00:12:43.145224192. The date can still come from floor<days>(t), because that result is a count of days and is passed to year_month_day without going through nanoseconds.

The offset calculation moves out of the layout walk for a different reason. Every step of the walk should either consume text through a reader or fail, but the "-07:00" branch carries its own sign, two temporary views, limits and unit conversion. As zoneOffset it follows the same contract as fraction: it returns a bool and moves s only on success. The limits stay exactly as they are, hours up to 24 and minutes up to 60, however generous they look, because tightening them could stop stored texts from being read.

The offset still takes part in the range question, because the limits apply to the instant and not to the written clock time. The text "2262-04-12 01:47:16+02:00" is 7200 seconds ahead of UTC and gives secs = 9223372036, so it is refused today and accepted afterwards. The same clock time with offset "+00:00" is two hours past the last representable second and remains refused. Since secs already has the offset subtracted when it reaches toTimePoint, this needs no special handling.

A few comments have to follow the code. The one on the default fields says that the range check below refuses year 1, and that check now sits in toTimePoint, so the comment should name it. The comment in FormatTime should explain why the remainder is used, since t minus midnight is the obvious form and someone would otherwise restore it. The opening comment can state the guarantee that both directions cover the whole of TimePoint.

Callers see one difference: texts in the narrow bands at the two ends now give a time instead of nullopt. Those bands are 23:47:16 to 23:47:16.854775807 on 2262-04-11, and 00:12:43.145224192 up to, but not including, 00:12:45 on 1677-09-21. The header describes the range loosely as the years 1678 to 2262, but the present bound already admits most of what is representable in 1677, so this does not open a new year. Signatures and result types stay the same.

A test should format TimePoint::min() and TimePoint::max(), parse the texts and expect the same instants. It should also pin the neighbours, with .854775808 at the upper end and .145224191 at the lower end both giving nullopt, because an error by one nanosecond would show only there. A value such as 1969-12-31 23:59:58.5 guards the change of sign, and a text with offset "-05:30" should still report -19800 seconds. Building these tests with the undefined-behaviour sanitizer would be worthwhile, since the formatting overflow may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Turns time points into text and text back into time points. Parsing walks a layout and the text
  * side by side: reference numbers in the layout, such as 2006 or 15, stand for fields, and other
  * characters must match literally. The small readers advance the text only when they succeed, and
- * malformed or out-of-range input ends in nullopt. No state is kept here; the caller holds the
+ * malformed or out-of-range input ends in nullopt. Both directions cover the whole of TimePoint,
+ * from min() to max(), so every formatted time reads back as the same instant, without any
+ * overflow on the way. No state is kept here; the caller holds the
  * index of the layout that last matched, so that runs of similar texts parse quickly.
  */
 #include "core/database/time_layout.h"
@@ -61,16 +63,55 @@
   return true;
 }
 
+// A zone offset such as "+02:00" or "-05:30", given in seconds east of UTC.
+bool zoneOffset(std::string_view& s, int* out) {
+  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  // The digits are read from separate views, so s moves only once the whole offset has proved
+  // valid.
+  std::string_view h = s.substr(1, 2), m = s.substr(4, 2);
+  int hh = 0, mm = 0;
+  if (!fixedNum(h, 2, &hh) || !fixedNum(m, 2, &mm)) return false;
+  if (hh > 24 || mm > 60) return false;
+  // "-05:30" gives -(18000 + 1800) = -19800 seconds.
+  int sign = s[0] == '-' ? -1 : 1;
+  *out = sign * (hh * 3600 + mm * 60);
+  s.remove_prefix(6);
+  return true;
+}
+
+// Joins whole seconds since 1970 with the nanoseconds that follow them (0 to 999999999). Gives
+// nullopt exactly when the sum does not fit a TimePoint.
+std::optional<TimePoint> toTimePoint(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSec = 1000000000;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Gives both parts the same sign: -2 s and 500000000 ns become -1 s and -500000000 ns. Otherwise
+  // the product below could overflow near TimePoint::min() although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSec;
+  }
+  // Each step is checked before it is taken: first the multiplication, then the addition.
+  if (secs > kMax / kNanosPerSec || secs < kMin / kNanosPerSec) return std::nullopt;
+  const std::int64_t whole = secs * kNanosPerSec;
+  if (nanos > 0 && whole > kMax - nanos) return std::nullopt;
+  if (nanos < 0 && whole < kMin - nanos) return std::nullopt;
+  return TimePoint{nanoseconds{whole + nanos}};
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 }  // namespace
 
 std::string FormatTime(TimePoint t) {
-  // floor rounds towards the past, so the time of day is not negative even before 1970: -1.5 s
+  // floor rounds towards the past, and a negative remainder is moved up by a day to match: -1.5 s
   // becomes 23:59:58.5 on 1969-12-31.
-  auto day = floor<days>(t);
-  year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  year_month_day ymd{floor<days>(t)};
+  // The remainder is used rather than t minus midnight, because the midnight of the earliest day,
+  // 1677-09-21, lies before TimePoint::min() and would overflow.
+  nanoseconds sinceMidnight = t.time_since_epoch() % days{1};
+  if (sinceMidnight < nanoseconds::zero()) sinceMidnight += days{1};
+  hh_mm_ss<nanoseconds> hms{sinceMidnight};
   std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -88,7 +129,7 @@
 
 std::optional<ZonedTime> ParseTimeLayout(std::string_view layout, std::string_view text) {
   // Fields missing from the layout keep these values. Without a year the date falls in year 1,
-  // which the range check below refuses.
+  // which toTimePoint refuses.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
   std::string_view s = text;
   while (!layout.empty()) {
@@ -118,17 +159,7 @@
       fraction(s, &nanos);
       layout.remove_prefix(10);
     } else if (startsWith(layout, "-07:00")) {
-      if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-      int sign = s[0] == '-' ? -1 : 1;
-      // The digits are read from separate views, so s moves only once the whole offset has proved
-      // valid.
-      std::string_view h = s.substr(1, 2), m = s.substr(4, 2);
-      int hh = 0, mm = 0;
-      if (!fixedNum(h, 2, &hh) || !fixedNum(m, 2, &mm)) return std::nullopt;
-      if (hh > 24 || mm > 60) return std::nullopt;
-      // "-05:30" gives -(18000 + 1800) = -19800 seconds.
-      offset = sign * (hh * 3600 + mm * 60);
-      s.remove_prefix(6);
+      if (!zoneOffset(s, &offset)) return std::nullopt;
       layout.remove_prefix(6);
     } else {
       if (s.empty() || s[0] != layout[0]) return std::nullopt;
@@ -147,14 +178,10 @@
   // refused instead of overflowing.
   std::int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL +
                       second - offset;
-  // One second is held back so that adding up to 999999999 ns still fits in 64 bits.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1000000000LL - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  ZonedTime z;
-  // The fraction is added for negative seconds too: -2 s and 500000000 ns make -1.5 s.
-  z.time = TimePoint{nanoseconds{secs * 1000000000LL + nanos}};
-  z.offset_seconds = offset;
-  return z;
+  // The offset is already taken off, so the limits apply to the instant, not to the written time.
+  auto instant = toTimePoint(secs, nanos);
+  if (!instant) return std::nullopt;
+  return ZonedTime{*instant, offset};
 }
 
 std::optional<ZonedTime> ParseTime(std::string_view text, int* remembered) {
